The display-list tests open and close lists in many places but drop the status both calls return, and no test covers the rule that a single list compiles at a time. A broken guard could lose commands unnoticed. The tests should confirm that an ordinary open and close succeed and agree with OpenGL about which list is open. They should also cover a second open during compilation, an open of name 0, a close with nothing open, recompiling a name, and commands being collected without running. The program's behaviour must not change.

The tests that compile a list all use the same pair of calls, `OpenDisplayList` followed by `CloseDisplayList`, and ignore both results. This happens in the deletion test, in both delete-all tests, in the destruction test and in the error-draining test. Each of them treats the pair as setup and then checks something else, such as `HighestId` or `glIsList`. If the open were refused, none of these tests would say so at the point where it went wrong.

The contract behind these calls is more than setup. `OpenDisplayList` returns 2 and compiles nothing while another list compiles or when the name is 0. `CloseDisplayList` returns 2 when no list was open, and `CompilingList` gives the name being compiled, or 0 when there is none. The interface describes `CompilingList` as the guard that every compiling path asks, so a wrong answer there would probably spread well beyond the manager.

The existing `glIsList` checks do not fill this gap. In OpenGL, `glGenLists` already creates an empty list for each name it returns, so `glIsList` can be true for a name that was never opened. For instance, if the loop over `names` in the deletion test were refused on each open, `glIsList(names[0])` could still be true afterwards. The comment saying that opening and closing is what makes `glIsList` see the name therefore credits the pair with more than the check proves, and I reword it.

I want an independent witness as well as the manager's own bookkeeping. `GL_LIST_INDEX` gives the name of the list that OpenGL is compiling, or 0 when there is none, and as a query it executes immediately even during compilation. Comparing it with `CompilingList` catches a manager that remembers a name without calling `glNewList`, and also one that calls `glEndList` but forgets to clear its own record.

The repeated pair becomes one helper, `compileEmpty`. It checks that nothing is compiling, opens the name and expects 0, compares both views of the open list, closes it and expects 0, and then checks that both views read 0 again. I could instead wrap each existing call in its own `EXPECT_EQ`, but that repeats the same lines in every test and still leaves the open state unchecked. The helper uses `ASSERT_EQ` for the open, because closing after a failed open would only produce a second, misleading failure.

To show where commands end up, I need state that is easy to read back. The line width suits this: `glLineWidth` is compiled into a list, and `GL_LINE_WIDTH` returns the exact value that was set. Reading pixels would also work, but it needs a projection, a clear and a raster position, all of which are noise when the question is only whether a command ran.

The central new case is the second open. Suppose the two names are 6 and 7. The test sets the width to 1, opens 6, sets the width to 3 and tries to open 7. The status must be 2 and `CompilingList` must still be 6. It then enables line stippling and closes. Calling 7 leaves the width at 1 and stippling off, while calling 6 gives width 3 and stippling on. In the present tests no open is attempted while another list is compiling, so this sequence has no expected result anywhere in them.

Putting one command before the refusal and one after it is deliberate. With only the first, a manager that closed list 6 on the refused open would still produce the width of 3. With only the second, a manager that restarted list 6 would pass. Both effects together show that the first list survived the refusal intact. Compiling 7 afterwards shows that the refusal leaves no lasting block on that name.

Reserved and dynamic names come from different allocation calls but share the one open slot. I therefore run the refusal in both orders, first with the reserved name open and then with the dynamic one. I leave out reopening the same name while it is compiling, because the contract speaks of another list and does not settle that case clearly. A test should not fix an expectation that the interface leaves ambiguous.

Name 0 needs its own case because `CompilingList` uses 0 to mean that nothing is open. With no list open, opening 0 must return 2, and a following `glLineWidth(2)` must take effect at once, so the width reads 2 immediately. A close at that point must return 2 as well. With a real list open, trying 0 must return 2 and leave that list as the one being compiled.

Closing with nothing open is checked on a fresh manager and again after a completed compilation. The second situation is the likelier mistake in practice, since a doubled close follows a successful one. In both situations I compile a list afterwards to show that the manager remains usable. I do not assert whether these refusals add a message to the error list, because the contract promises only the status, and a text expectation would be a guess.

Two further cases cover what a successful compilation means. While a list collects `glLineWidth(3)`, the width stays 1, and it stays 1 after the close; only `glCallList` makes it 3. That separates `GL_COMPILE` from `GL_COMPILE_AND_EXECUTE`. Recompiling a name then replaces its contents: a name compiled with width 3 and then with width 5 gives 5 when called, and once it is compiled empty, a call leaves the width alone.

The error-draining test gains checks after its existing expectation on line 176. A close that collects an OpenGL error must still leave nothing open, in the manager and in OpenGL, and the same name must compile again without raising the record count above 1. The count and line checks stay exactly as they are. I do not pin the status of that particular close, since how it relates to a drained error is not something the contract spells out.

Finally, `TearDown` checks that OpenGL has no list open, so a fixture test that forgets its close fails by itself and does not leave later commands being swallowed. The device-open test gets the same check through the real manager, right after its `HighestId` expectation, because opening a device compiles the driver's fixed lists and must finish with none open. Only test code is affected, and every expectation already in these places is kept.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// The name of the list that OpenGL itself is compiling, 0 when none. It is a query, so it runs at
+// once even while a list collects commands.
+uint32_t listOpenInGl() {
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return static_cast<uint32_t>(name);
+}
+
+// The line width in effect. Some lists below set it, which shows whether their commands ran.
+GLfloat lineWidth() {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// Compiles name as an empty list; the manager and OpenGL must agree on the open list at each step.
+void compileEmpty(dviDisplayListManager& lists, uint32_t name) {
+    ASSERT_EQ(lists.CompilingList(), 0u) << name;
+    ASSERT_EQ(lists.OpenDisplayList(name), 0) << name;
+    EXPECT_EQ(lists.CompilingList(), name);
+    EXPECT_EQ(listOpenInGl(), name);
+    EXPECT_EQ(lists.CloseDisplayList(), 0) << name;
+    EXPECT_EQ(lists.CompilingList(), 0u) << name;
+    EXPECT_EQ(listOpenInGl(), 0u) << name;
+    EXPECT_TRUE(glIsList(name)) << name;
+}
+
+// Compiles name as a list whose only command sets the line width.
+void compileLineWidth(dviDisplayListManager& lists, uint32_t name, GLfloat width) {
+    ASSERT_EQ(lists.OpenDisplayList(name), 0) << name;
+    glLineWidth(width);
+    EXPECT_EQ(lists.CloseDisplayList(), 0) << name;
+}
+
 // Each test gets a 16 x 16 GL window and an empty, recording error list. TearDown then checks that
-// the test left no pending OpenGL error.
+// the test left no list open and no pending OpenGL error.
 class DisplayLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +59,7 @@
     void TearDown() override {
         dderrClearList();
         dderrSetRecording(false);
+        EXPECT_EQ(listOpenInGl(), 0u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Follows next from the first record, so messages come out in list order.
@@ -72,11 +107,8 @@
     dviDisplayListManager lists(5);
     uint32_t names[3] = {};
     lists.AllocateDisplayListIds(3, names);
-    for (uint32_t n : names) {
-        // Opening and closing compiles each name, so glIsList sees it.
-        lists.OpenDisplayList(n);
-        lists.CloseDisplayList();
-    }
+    // Each name is compiled first, so the deletions below have finished lists to remove.
+    for (uint32_t n : names) compileEmpty(lists, n);
     const uint32_t mixed[2] = {2, names[1]};
     // The reserved 2 is reported and skipped, yet the call still returns 0 and deletes names[1].
     EXPECT_EQ(lists.DeleteDisplayList(2, mixed), 0);
@@ -93,12 +125,10 @@
     dviDisplayListManager lists(5);
     uint32_t reserved = 0;
     lists.AllocateReservedDisplayListId(&reserved);
-    lists.OpenDisplayList(reserved);
-    lists.CloseDisplayList();
+    compileEmpty(lists, reserved);
     uint32_t names[2] = {};
     lists.AllocateDisplayListIds(2, names);
-    lists.OpenDisplayList(names[1]);
-    lists.CloseDisplayList();
+    compileEmpty(lists, names[1]);
     // Deleting all dynamic lists keeps the compiled reserved one and drops HighestId back to the
     // reserved count, 5.
     EXPECT_EQ(lists.DeleteAllViewportDisplayLists(), 0);
@@ -124,10 +154,7 @@
         // LowestId marks the first name of this round, which is the lower end of what delete-all
         // removes.
         EXPECT_EQ(lists.LowestId(), names[0]);
-        for (uint32_t name : names) {
-            lists.OpenDisplayList(name);
-            lists.CloseDisplayList();
-        }
+        for (uint32_t name : names) compileEmpty(lists, name);
         EXPECT_EQ(lists.DeleteAllViewportDisplayLists(), 0);
         for (uint32_t name : names) EXPECT_FALSE(glIsList(name)) << name;
         EXPECT_TRUE(glIsList(foreign));
@@ -153,18 +180,122 @@
     {
         dviDisplayListManager lists(3);
         lists.AllocateReservedDisplayListId(&reserved);
-        lists.OpenDisplayList(reserved);
-        lists.CloseDisplayList();
+        compileEmpty(lists, reserved);
     }
     // Destruction at scope end removed even the reserved list.
     EXPECT_FALSE(glIsList(reserved));
 }
 
+// One list compiles at a time. A second open is refused, and the commands issued after the refusal
+// still go into the list that was opened first.
+TEST_F(DisplayLists, ASecondOpenIsRefusedAndTheFirstListKeepsCollecting) {
+    dviDisplayListManager lists(5);
+    uint32_t names[2] = {};
+    ASSERT_EQ(lists.AllocateDisplayListIds(2, names), 0);
+    glLineWidth(1);
+    glDisable(GL_LINE_STIPPLE);
+    ASSERT_EQ(lists.OpenDisplayList(names[0]), 0);
+    glLineWidth(3);  // before the refusal
+    EXPECT_EQ(lists.OpenDisplayList(names[1]), 2);
+    EXPECT_EQ(lists.CompilingList(), names[0]);
+    EXPECT_EQ(listOpenInGl(), names[0]);
+    glEnable(GL_LINE_STIPPLE);  // after the refusal
+    EXPECT_EQ(lists.CloseDisplayList(), 0);
+    // The refused name collected nothing.
+    glCallList(names[1]);
+    EXPECT_EQ(lineWidth(), 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    // The first list holds both commands.
+    glCallList(names[0]);
+    EXPECT_EQ(lineWidth(), 3.0f);
+    EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+    // With the first list closed, the refused name can be compiled.
+    compileEmpty(lists, names[1]);
+}
+
+TEST_F(DisplayLists, ReservedAndDynamicNamesShareTheOneOpenList) {
+    dviDisplayListManager lists(5);
+    uint32_t reserved = 0, dynamic = 0;
+    ASSERT_EQ(lists.AllocateReservedDisplayListId(&reserved), 0);
+    ASSERT_EQ(lists.AllocateDisplayListIds(1, &dynamic), 0);
+    // Whichever kind is open refuses the other.
+    const uint32_t orders[2][2] = {{reserved, dynamic}, {dynamic, reserved}};
+    for (const auto& order : orders) {
+        ASSERT_EQ(lists.OpenDisplayList(order[0]), 0);
+        EXPECT_EQ(lists.OpenDisplayList(order[1]), 2) << order[1];
+        EXPECT_EQ(lists.CompilingList(), order[0]);
+        EXPECT_EQ(lists.CloseDisplayList(), 0);
+        compileEmpty(lists, order[1]);
+    }
+}
+
+TEST_F(DisplayLists, NameZeroIsRefusedWhetherOrNotAListIsOpen) {
+    dviDisplayListManager lists(5);
+    EXPECT_EQ(lists.OpenDisplayList(0), 2);
+    EXPECT_EQ(lists.CompilingList(), 0u);
+    EXPECT_EQ(listOpenInGl(), 0u);
+    // No list is open, so a command acts at once and there is nothing to close.
+    glLineWidth(2);
+    EXPECT_EQ(lineWidth(), 2.0f);
+    EXPECT_EQ(lists.CloseDisplayList(), 2);
+
+    uint32_t name = 0;
+    ASSERT_EQ(lists.AllocateReservedDisplayListId(&name), 0);
+    ASSERT_EQ(lists.OpenDisplayList(name), 0);
+    EXPECT_EQ(lists.OpenDisplayList(0), 2);
+    EXPECT_EQ(lists.CompilingList(), name);
+    EXPECT_EQ(listOpenInGl(), name);
+    EXPECT_EQ(lists.CloseDisplayList(), 0);
+}
+
+TEST_F(DisplayLists, CloseWithNoOpenListReturnsTwoAndLeavesTheManagerUsable) {
+    dviDisplayListManager lists(5);
+    EXPECT_EQ(lists.CloseDisplayList(), 2);
+    EXPECT_EQ(lists.CompilingList(), 0u);
+    uint32_t name = 0;
+    ASSERT_EQ(lists.AllocateReservedDisplayListId(&name), 0);
+    compileEmpty(lists, name);
+    // The list is closed already, so a second close finds none.
+    EXPECT_EQ(lists.CloseDisplayList(), 2);
+    EXPECT_EQ(lists.CompilingList(), 0u);
+    compileEmpty(lists, name);
+}
+
+TEST_F(DisplayLists, CommandsAreCollectedAndRunOnlyWhenTheListIsCalled) {
+    dviDisplayListManager lists(5);
+    uint32_t name = 0;
+    ASSERT_EQ(lists.AllocateDisplayListIds(1, &name), 0);
+    glLineWidth(1);
+    ASSERT_EQ(lists.OpenDisplayList(name), 0);
+    glLineWidth(3);
+    EXPECT_EQ(lineWidth(), 1.0f);  // compiled, not executed
+    EXPECT_EQ(lists.CloseDisplayList(), 0);
+    EXPECT_EQ(lineWidth(), 1.0f);
+    glCallList(name);
+    EXPECT_EQ(lineWidth(), 3.0f);
+}
+
+TEST_F(DisplayLists, ReopeningANameReplacesItsContents) {
+    dviDisplayListManager lists(5);
+    uint32_t name = 0;
+    ASSERT_EQ(lists.AllocateDisplayListIds(1, &name), 0);
+    compileLineWidth(lists, name, 3);
+    compileLineWidth(lists, name, 5);
+    glLineWidth(1);
+    glCallList(name);
+    EXPECT_EQ(lineWidth(), 5.0f);
+    // Compiled empty, the list no longer touches the width.
+    compileEmpty(lists, name);
+    glLineWidth(1);
+    glCallList(name);
+    EXPECT_EQ(lineWidth(), 1.0f);
+}
+
 TEST_F(DisplayLists, CloseDrainsOpenGlErrorsIntoTheList) {
     dviDisplayListManager lists(1);
     uint32_t name = 0;
     lists.AllocateReservedDisplayListId(&name);
-    lists.OpenDisplayList(name);
+    ASSERT_EQ(lists.OpenDisplayList(name), 0);
     GLint value = 0;
     // The error this query raises is the one that CloseDisplayList must collect.
     glGetIntegerv(0x7fff, &value);  // queries run at once, even while compiling
@@ -173,6 +304,11 @@
     // to be 176.
     EXPECT_EQ(dderrCount(), 1);
     EXPECT_EQ(dderrFirst()->line, 176);
+    // The error does not keep the list open, and compiling the name again reports nothing more.
+    EXPECT_EQ(lists.CompilingList(), 0u);
+    EXPECT_EQ(listOpenInGl(), 0u);
+    compileEmpty(lists, name);
+    EXPECT_EQ(dderrCount(), 1);
 }
 
 TEST(ReservedGroups, EveryOpenReservesTheGroupsInOrderAndTerminateFreesThem) {
@@ -196,6 +332,9 @@
     // 5360 reserved names with HighestId also 5360, so no reserved name is left.
     EXPECT_EQ(lists->ReservedCount(), 5360u);
     EXPECT_EQ(lists->HighestId(), 5360u);
+    // Opening the device compiles the fixed lists and leaves none of them open.
+    EXPECT_EQ(lists->CompilingList(), 0u);
+    EXPECT_EQ(listOpenInGl(), 0u);
     EXPECT_TRUE(glIsList(r.stippleOn));
     EXPECT_TRUE(glIsList(r.stipplePattern));
     EXPECT_TRUE(glIsList(r.dynamicDisplayControl + 1));
